The homing shot turn tests look at the direction index only after the turn frame. A shot that turns too early and then turns back can therefore pass as one that held its direction. Make these tests fail when the index changes between turns, and cover a rocket that stays on target over several turns.

`FirstTurn` runs `kind.interval - 1` updates without looking at the shot, aims the ship, runs one more update and returns `shot.Functions`. Whatever happens to the index during the waiting frames is lost. This matters most where the expected result equals the starting index, because an early turn followed by a turn back looks the same as no turn at all. The interval test probably catches a plainly wrong period, but each turn case should not accept a wrong path to the right number.

Take a rocket with index 2, a ship heading of 40.5 and an expected result of 2. Suppose the rocket wrongly turns in frame 4 as well as in frame 8. `X_Player` and `Y_Player` start at 0, so the ship is up-left of the shot at (100, 100). The early turn then probably moves the index to 3, and the turn in frame 8 brings it back to 2. Under the present lines the helper returns 2 and the case passes. Under the new lines the index is compared with its starting value after each waiting update, so the check fails in frame 4.

The comparison alone is not quite enough, because an early turn leaves no trace if the waiting ship happens to lie in the direction the shot already has. I therefore place the ship at `heading - 90` during the wait. I use a distance of 1000 rather than the default 100, so that the shot's own movement hardly changes that angle. The ship is still aimed at `heading` just before the last update, so the returned index means what it did before. Putting the check in the helper covers its callers at once, which is better than repeating a loop in each test.

The helper also works for later turns, since it starts from whatever index the shot has at the call, so its comment should speak of the next turn. A new test uses this: a rocket starts at index 3 with the ship at 40.5, reaches 2 on its first turn and must return 2 on the second and third as well. This pins down that a settled rocket neither swings past its target nor drifts between turns.

@@ -43,10 +43,16 @@
   game.Y_Player = static_cast<Float>(y + sign * 14);
 }
 
-// Runs up to the frame of the shot's first turn, aims the ship just before it
+// Runs up to the frame of the shot's next turn (the first one of a new shot),
+// checking that the index holds until then, aims the ship just before the turn
 // and returns the index the turn chose.
 Int FirstTurn(World& w, const Kind& kind, TGameObject& shot, double heading) {
-  for (int frame = 1; frame < kind.interval; ++frame) shot.UpdateState(w.game);
+  const Int held = shot.Functions;
+  PlaceShip(w.game, shot, kind.aim, heading - 90, 1000);  // well off the heading: an early turn shows
+  for (int frame = 1; frame < kind.interval; ++frame) {
+    shot.UpdateState(w.game);
+    EXPECT_EQ(shot.Functions, held) << "turned early, in frame " << frame;
+  }
   PlaceShip(w.game, shot, kind.aim, heading);
   shot.UpdateState(w.game);
   return shot.Functions;
@@ -178,6 +184,14 @@
   EXPECT_EQ(directions, (std::vector<Int>{16, 1, 16, 1}));
 }
 
+TEST(HomingShots, RocketOnTargetHoldsThroughItsLaterTurns) {
+  World w;
+  TGameObject* rocket = Make(w, kRocket, 3);
+  for (int turn = 1; turn <= 3; ++turn) {
+    EXPECT_EQ(FirstTurn(w, kRocket, *rocket, 40.5), 2) << turn;  // T 2: reached by the first turn
+  }
+}
+
 TEST(HomingShots, EightDirectionTurns) {
   const struct {
     const Kind& kind;
